When a batch run ends with exit status 1 only because a file could not be written, the closing summary does not say so clearly. A JUnit file that was not written is listed by its path as if it were there, and the last line says just that the run did not deliver a whole result. What the merge itself found is then hard to match with the status. The summary should mark such a JUnit file, name the missing files, and give the status the merge would otherwise have had. Exit statuses and existing status lines must stay as they are.

BatchExitStatus folds two different questions into one value. The first is how the merge went, and the second is whether the files the run was asked for are in place. When a file is missing, the answer to the second question replaces the answer to the first, and the caller receives Failed. That is right for a script, but the summary is meant for a person, who needs both answers.

At present the summary gives neither of them well in that case. The report line carries " (not written)" when ReportWritten() is false, but the JUnit line just below it prints the absolute path and nothing else. A JUnit file that failed to be written therefore looks the same as one that is in place. The closing line for Failed has one fixed text, whatever the cause was.

The comment above the closing switch already admits the mismatch: a merge that returned 1 but could not write its JUnit file is listed as combined, yet ends with exit status 1. The reader has to guess how those two statements fit together, and the one line that could explain it, the JUnit line, hides the failure.

Take a run whose MergeResult is 1, with no broken targets, the report written, no page asked for, and a JUnit file at /work/junit.xml that could not be written. Today the summary contains "JUnit file: /work/junit.xml" and ends with "exit status 1: the run did not deliver a whole result". With the change the first of these becomes "JUnit file: /work/junit.xml (not written)". A new line follows, "missing: the JUnit file; with every file written the status would be 0 (merged)", and the closing line keeps its text.

To give the status the merge would have had, I need it before the files are taken into account. The switch in BatchExitStatus already works that out, so I turn that part into a helper of its own, MergeStatus. It keeps the two checks that concern the merge rather than its files: an empty MergeResult and NothingSelected both still give Failed. The order in which duplicates win over broken targets does not change.

The second question becomes MissingFiles, which returns the names of the files that are not in place. It asks the same three things the present conditions ask: ReportWritten(), JUnitWritten() and ReportPage.Failed(). The page is called "the rendered report" because that is the label its own summary line uses. BatchExitStatus then takes the merge's status and lowers it to Failed when that list is not empty.

I could instead repeat the three file checks inside BatchSummary and leave BatchExitStatus alone. That is less code, but the status and its explanation would then rest on two copies of one rule. If another output file were added later, the status could become 1 while the summary named nothing. With a shared list, whatever lowers a good status is also what the summary names.

The exit status has to stay the same for every input, so I checked the one condition that looks different. The present code skips the report and JUnit checks when the result is -1. MergeStatus gives Failed for -1 through the default of the switch, so the files cannot matter there and the special case is no longer needed. A failed page gives Failed today for any result, and it still does, either through the list or because the merge had already failed.

The new line appears only when the merge did not fail by itself. For a cancelled run, a failed merge or an empty selection, writing the files would not have improved the status, so naming another status would be wrong. The outcome line at the start of the summary most likely gives the reason in those cases. When the parameters were refused, MergeResult is empty, and the new line belongs to the branch that runs only when there is a result.

Several files can be missing at once, and in one case that is to be expected: the page is written only after a report that was written whole. Suppose the merge returned 0 because of duplicate IDs, the report could not be written, and a page was asked for. The status is 1 today and remains 1. The new line reads "missing: the report, the rendered report; with every file written the status would be 3 (duplicate IDs, nothing combined)". Without it, the finding that matters most to the user is contradicted by the closing line.

The words for each status are needed twice now, once in the closing line and once in the new line. I move them into StatusMeaning and build the closing line from the number of the enum value and those words. ExitStatus numbers its values 0 to 4, and these are the numbers the five texts spell out today, so every closing line comes out character for character as before.

I considered putting the whole phrase "exit status 0: merged" into the new line, which would have let me reuse the closing text in one piece. The trouble is that someone may search a build log for exactly that phrase, and a run that ended with 1 would then match it. The new line therefore says "the status would be 0 (merged)", and the words "exit status" stay with the closing line, which is still the last one.

BatchSummary receives the status as an argument, and I keep it that way, because the batch entry point works it out first and passes it in. The new line is derived from the same Program, so the two agree as long as the caller passes the status of that Program. The comment at the top already asks for this. I extend it to say what happens when a file is missing, and I reword the comment on the closing line, since the mismatch it describes now has an explanation beside it.

A test should pin the JUnit example above, with the marked path, the "missing" line and the unchanged closing line. It should also cover a missing report together with duplicate IDs, where the status is 1 and the summary names 3. Two negative cases matter as much: a run with every file in place has no "missing" line, and neither does a cancelled run whose JUnit file was not written, though its JUnit line carries the mark. Finally, BatchExitStatus should be checked for a result of -1 both with and without a written report, since the explicit test for -1 goes away.

@@ -5,7 +5,8 @@
  * and the summary both read what the merge run left behind: its result, its figures and the flags
  * for the written files. They are therefore of use only after the command line has been processed.
  * The summary takes the status as an argument, so a caller should pass the one worked out for the
- * same Program.
+ * same Program. When a file the run was asked for is missing, the status is 1 whatever the merge
+ * found; the summary then names the file and the status the merge would have had.
  */
 #include "Brenvik/modMain.h"
 
@@ -23,6 +24,24 @@
 const QString kReportFilePath = QStringLiteral("ReportFilePath");
 const QString kTavDest = QStringLiteral("TavDest");
 const QString kHelpDir = QStringLiteral("HelpDirPath");
+
+// What an exit status means, in the words the summary uses for it.
+QString StatusMeaning(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Merged:
+        return QStringLiteral("merged");
+    case ExitStatus::FormatError:
+        return QStringLiteral("a format error, nothing combined");
+    case ExitStatus::DuplicateIDs:
+        return QStringLiteral("duplicate IDs, nothing combined");
+    case ExitStatus::BrokenTargets:
+        return QStringLiteral("merged, but help targets are broken");
+    case ExitStatus::Failed:
+        return QStringLiteral("the run did not deliver a whole result");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,17 +77,14 @@
     SaveSettings(program);
 }
 
-// The result is empty when the parameters were refused before the merge began. An empty selection
-// or a failed report page outranks the merge's own result, so even a merge that returned 1 ends as
-// Failed then.
-ExitStatus BatchExitStatus(const Program& program)
-{
-    if (!program.MergeResult || program.NothingSelected || program.ReportPage.Failed())
-        return ExitStatus::Failed;
-    // A run whose report (or the JUnit file it was asked for) could not be written has not
-    // delivered its result.
-    if (*program.MergeResult != -1 &&
-        (!program.Engine.ReportWritten() || !program.Engine.JUnitWritten()))
+namespace {
+
+// The status the merge earns by itself, whether or not the run's files were written. The result is
+// empty when the parameters were refused before the merge began. An empty selection outranks the
+// merge's own result, so even a merge that returned 1 ends as Failed then.
+ExitStatus MergeStatus(const Program& program)
+{
+    if (!program.MergeResult || program.NothingSelected)
         return ExitStatus::Failed;
     // Duplicates win over broken targets, because the target check also runs when duplicates stop
     // the merge: 3 duplicate IDs and 5 broken targets give DuplicateIDs. A result of -1, for a
@@ -84,6 +100,32 @@
     default:
         return ExitStatus::Failed;
     }
+}
+
+// The files the run was asked for and has not written, as the summary names them. The exit status
+// and the summary both go by this list, so a status lowered by a file always has its reason.
+QStringList MissingFiles(const Program& program)
+{
+    QStringList missing;
+    if (!program.Engine.ReportWritten())
+        missing << QStringLiteral("the report");
+    if (!program.Engine.JUnitWritten())
+        missing << QStringLiteral("the JUnit file");
+    if (program.ReportPage.Failed())
+        missing << QStringLiteral("the rendered report");
+    return missing;
+}
+
+} // namespace
+
+// A run that has not written every file it was asked for has not delivered its result, so a
+// missing file turns any status of the merge into Failed.
+ExitStatus BatchExitStatus(const Program& program)
+{
+    const ExitStatus merge = MergeStatus(program);
+    if (merge != ExitStatus::Failed && !MissingFiles(program).isEmpty())
+        return ExitStatus::Failed;
+    return merge;
 }
 
 // With 12 events, 1 broken target and 3 help files read, the line says "1 broken target in 12
@@ -154,29 +196,24 @@
                      (engine.ReportWritten() ? QString() : QStringLiteral(" (not written)"));
         if (!engine.JUnitFilePath.isEmpty())
             lines << QStringLiteral("JUnit file: ") +
-                         QFileInfo(engine.JUnitFilePath).absoluteFilePath();
+                         QFileInfo(engine.JUnitFilePath).absoluteFilePath() +
+                         (engine.JUnitWritten() ? QString() : QStringLiteral(" (not written)"));
         if (!program.ReportPage.Path.isEmpty())
             lines << program.ReportPage.SummaryLine();
+        // Left out when the merge failed by itself: the files would not have changed the status.
+        const ExitStatus merge = MergeStatus(program);
+        const QStringList missing = MissingFiles(program);
+        if (merge != ExitStatus::Failed && !missing.isEmpty())
+            lines << QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) +
+                         QStringLiteral("; with every file written the status would be ") +
+                         QString::number(static_cast<int>(merge)) + QStringLiteral(" (") +
+                         StatusMeaning(merge) + QStringLiteral(")");
     }
     // This line can differ in tone from the outcome above: a merge that returned 1 but could not
-    // write its JUnit file is listed as combined, yet ends with exit status 1.
-    switch (status) {
-    case ExitStatus::Merged:
-        lines << QStringLiteral("exit status 0: merged");
-        break;
-    case ExitStatus::FormatError:
-        lines << QStringLiteral("exit status 2: a format error, nothing combined");
-        break;
-    case ExitStatus::DuplicateIDs:
-        lines << QStringLiteral("exit status 3: duplicate IDs, nothing combined");
-        break;
-    case ExitStatus::BrokenTargets:
-        lines << QStringLiteral("exit status 4: merged, but help targets are broken");
-        break;
-    case ExitStatus::Failed:
-        lines << QStringLiteral("exit status 1: the run did not deliver a whole result");
-        break;
-    }
+    // write its JUnit file is listed as combined, yet ends with exit status 1. The line about the
+    // missing files then stands between the two and explains it.
+    lines << QStringLiteral("exit status ") + QString::number(static_cast<int>(status)) +
+                 QStringLiteral(": ") + StatusMeaning(status);
     return lines;
 }
 
